Simplify how the separate partition of a new UDF volume gets reserved in the fixed-area code. Today one routine searches for the free run in front of the anchor at 256, reserves two places, undoes the first through a conditional expression and a compound check when the second fails, and leaves its caller to infer the outcome from a member of the run. The file set's size is a bare 2. The steps and the outcome should be readable at a glance, because a mistake here misplaces the volume. The sectors reserved in every case must stay as they are.

ReserveSeparatePartition does three jobs in one body. It returns at once when run.Udf256 is null, it walks the allocator's runs to find the free one that reaches kUdfAnchor1, and it then takes two places that only make sense together: the front run for the descriptor block and the file set's two sectors at kUdfSeparatePartitionStart. ReserveFixedAreas then looks at run.UdfFileSet to decide whether the anchor at 512 is still wanted.

The awkward part is the pair of reservations. run.UdfFront is assigned first, run.UdfFileSet comes from a conditional expression that depends on it, and a third statement checks for "front but no file set", releases the front and sets the member back to null. For a moment the run record holds half a partition, and a reader has to work through three statements to see that the result is always both or neither. SaveRun documents exactly that rule: both pointers are null when the volume's space starts at sector 16.

I keep both extents in local variables and store them in the run only once both exist. Each failure then has its own early return, and the release of the front stands directly under the reservation that failed. The function returns whether the partition is set apart, so ReserveFixedAreas can use that answer instead of testing a member that was set as a side effect. The check on run.Udf256 moves to the caller, next to the line that assigns it, and the function's comment now says that the anchor must already be reserved.

The search for the free run becomes FreeRunStart, which takes the allocator and the end sector and returns the end itself when no free run reaches it. I keep its condition exactly as it is, including the >= on the run's end. It has to stay a separate step from the reservation, because ForEachExtent holds the allocator's lock and its visitor must not change the allocator. The bare 2 becomes kUdfFileSetSectors, which covers the file set descriptor and the terminating descriptor behind it.

I considered reserving the file set first, since the front run has just been found free and taking it should then succeed, which would make the release look unnecessary. That would rest on an assumption about the allocator to save three lines, and it would change the order of the allocator calls. Keeping the order and the explicit release is the safer choice for a change that must not move any sector.

Take an allocator where sectors 0 to 22 are used, 23 to 255 are free, 256 is the anchor and everything behind it is free. The present lines find front = 23, reserve 233 sectors there and sectors 257 and 258 for the file set, and leave 512 alone. The new lines compute start = 23 and sectors = 233, make the same two reservations and return true, so 512 is again not reserved. If a client already holds 258, the present lines take the front, fail on the file set, release the front and reserve 512. The new lines do the same, except that run.UdfFront never holds the front in between.

The size limit keeps its edge. A free run starting at 220 has 36 sectors, which equals kUdfDescriptorBlockSectors and is accepted; one starting at 221 has 35 and is refused. When the anchor at 256 could not be reserved, the && skips the function and 512 is tried, as now. One small difference is that a failed attempt no longer writes null into the two members but leaves them untouched. SaveRun initialises both to null, and the fixed areas are probably reserved only once per run, so the outcome is the same.

A test should pin down the reserved runs for four cases: a free front, a front one sector too short, a client holding 257 or 258, and a client holding 256. In the cases without a partition apart, it should check that UdfFront and UdfFileSet are both null and that the front sectors are free again. Nothing outside these functions has to change, because the signature of ReserveFixedAreas and the members it fills stay the same.

@@ -10,33 +10,48 @@
 constexpr uint32_t kXboxAreaSectors = 232; // sectors 32 to 263
 constexpr uint32_t kUdfAnchor1 = 256;
 constexpr uint32_t kUdfAnchor2 = 512;
+// The file set descriptor and the terminating descriptor behind it.
+constexpr uint32_t kUdfFileSetSectors = 2;
 
 _SECTOR_EXTENT *ReserveExactly(OrvekISOMemMgr &allocator, uint32_t start, uint32_t count) {
   _SECTOR_EXTENT *extent = nullptr;
   return allocator.AllocateAt(&extent, start, count, true) == 0 ? extent : nullptr;
 }
 
+// The first sector of the free run that reaches up to sector `end`; `end`
+// itself when the sector in front of it is taken.
+uint32_t FreeRunStart(OrvekISOMemMgr &allocator, uint32_t end) {
+  uint32_t start = end;
+  allocator.ForEachExtent([&start, end](const _SECTOR_EXTENT &extent) {
+    if (!extent.InUse && extent.Start < end && extent.Start + extent.Length >= end)
+      start = extent.Start;
+  });
+  return start;
+}
+
 // Sets the partition of a new UDF volume apart (SaveRun::UdfFront and
 // UdfFileSet) before anything else is placed, so that every file and
 // directory lands behind its start. Where a client's reservation took any
-// of those sectors, the volume's space starts at sector 16 instead.
-void ReserveSeparatePartition(SaveRun &run) {
-  if (!run.Udf256)
-    return;
+// of those sectors, the volume's space starts at sector 16 instead and
+// neither place stays reserved. The anchor at 256 must be reserved already.
+// Returns true when the partition is set apart.
+bool ReserveSeparatePartition(SaveRun &run) {
   // The free run that ends at the anchor, behind the descriptor area.
-  uint32_t front = kUdfAnchor1;
-  run.Allocator.ForEachExtent([&front](const _SECTOR_EXTENT &extent) {
-    if (!extent.InUse && extent.Start < kUdfAnchor1 && extent.Start + extent.Length >= kUdfAnchor1)
-      front = extent.Start;
-  });
-  if (kUdfAnchor1 - front < kUdfDescriptorBlockSectors)
-    return;
-  run.UdfFront = ReserveExactly(run.Allocator, front, kUdfAnchor1 - front);
-  run.UdfFileSet = run.UdfFront ? ReserveExactly(run.Allocator, kUdfSeparatePartitionStart, 2) : nullptr;
-  if (run.UdfFront && !run.UdfFileSet) {
-    run.Allocator.Release(run.UdfFront);
-    run.UdfFront = nullptr;
+  const uint32_t start = FreeRunStart(run.Allocator, kUdfAnchor1);
+  const uint32_t sectors = kUdfAnchor1 - start;
+  if (sectors < kUdfDescriptorBlockSectors)
+    return false;
+  _SECTOR_EXTENT *front = ReserveExactly(run.Allocator, start, sectors);
+  if (!front)
+    return false;
+  _SECTOR_EXTENT *fileSet = ReserveExactly(run.Allocator, kUdfSeparatePartitionStart, kUdfFileSetSectors);
+  if (!fileSet) {
+    run.Allocator.Release(front);
+    return false;
   }
+  run.UdfFront = front;
+  run.UdfFileSet = fileSet;
+  return true;
 }
 
 } // namespace
@@ -60,9 +75,9 @@
     // A client's fixed reservation may already hold these; the anchors are
     // then left out there.
     run.Udf256 = ReserveExactly(run.Allocator, kUdfAnchor1, 1);
-    ReserveSeparatePartition(run);
+    const bool apart = run.Udf256 && ReserveSeparatePartition(run);
     // Inside a partition of its own the sector is the partition's.
-    if (!run.UdfFileSet)
+    if (!apart)
       run.Udf512 = ReserveExactly(run.Allocator, kUdfAnchor2, 1);
   }
   return 0;
